The benchmark comments set goals for painting, but the closing summary compares only the 65535-sample and 1000-sample traces, and the program exits with 0 even when that goal is missed. The zoomed scroll step and the underlay have to be judged by reading the table. Please have the summary also cover the scroll step (goal under 5 ms) and the underlay in pieces against the single pen (goal: cheaper), and mark missed goals. With `--check_goals`, the exit code should be 1 when a measured goal is missed or none was measured. Without it, the exit code stays as it is.

At the end of a run, `Finalize` prints one ratio for each picture size: the time of the 65535-sample trace divided by the time of the 1000-sample trace, followed by the fixed text "(goal < 2)". That text is printed whether the ratio is 1.5 or 2.4, so the reader has to do the comparison. `main` then returns 0 in either case, and a script that runs the program learns nothing about the goal.

The other two benchmarks get no closing line from `Finalize`. The comment above the scroll benchmark states a goal of under 5 ms a step, and `ZoomedScrollStep` is registered for the spans 400 and 1500. The result appears in the table in microseconds, and nothing relates it to the 5 ms. The underlay benchmark exists to compare drawing in pieces with drawing by one two-pixel pen, yet the reader has to find the two rows and divide them by hand.

I want a single place that decides whether a value meets its goal, so that the printed mark and the exit code cannot disagree. `reportGoal` takes a description, a value, a goal and an optional unit. It counts the goal as measured, counts it as missed when the value is not below the goal, and prints the line. `reportRatio` sits on top of it and keeps the existing condition: both times must be present and the divisor must be above zero.

For the existing ratio I keep the wording, because somebody may be reading or filtering it. With times that give 1.5 at 1920 x 1080, both the present and the new code print "ratio 65535/1000 samples at 1920/height:1080: 1.5 (goal < 2)". With 2.4, the present code prints the same form with 2.4 in it. The new code appends " missed" after the closing bracket. A ratio of exactly 2 counts as missed, because the goal says less than 2.

The scroll step needs a unit conversion. The registration asks for `kMicrosecond`, so the value kept in `times_` should be in microseconds, and I divide it by 1000 before comparing it with 5. A step of 6200 microseconds at span 400 produces no summary line today. It will give "scroll step at span 400: 6.2 ms (goal < 5 ms) missed". The goal comment does not say which span it means, so I apply it to both spans and say so in the comment.

The underlay has no numeric goal in its comment. The declaration of `drawTraceUnderlay` describes drawing in pieces as much cheaper than one wide stroke over the whole picture, so the least the benchmark should demand is a ratio below 1. I state that goal in the comment, so that the number in the summary has a visible origin. A stricter figure would be my own invention. Whether the ratio stays below 1 at both spans on every machine still has to be checked by running it.

The exit code must not change for people who run the program to look at numbers. Timings depend on the machine and the build type, and a debug build could easily miss a goal without anything being wrong. For that reason the failing exit code is opt-in through `--check_goals`, spelled with an underscore like the benchmark library's own flags. The alternative is to return 1 on every missed goal, but that would make ordinary exploratory runs look broken.

I read the option from `QGuiApplication::arguments()` before `benchmark::Initialize` rewrites `argv`. Neither Qt nor the benchmark library claims that name, and `main` does not ask the library to reject unknown arguments, so the option passes through harmlessly. The drawback is that a misspelled option is silently ignored. That is already true of any unknown argument here, and I leave it alone.

Filters need some care. If a run measures only the long trace, the ratio cannot be formed, so that goal is neither printed nor counted, and the goals that were measured decide the exit code. If nothing was measured, for instance because the filter matches no benchmark, a success code would be misleading. `goalsMet` therefore requires at least one measured goal, and `main` writes a short message to the reporter's error stream so that the exit code of 1 is explained.

This is a benchmark program, so I would check it by hand and not with a unit test. A full run should end with six summary lines: two trace ratios, two scroll steps and two underlay ratios. A run without the option should return 0 even when a line says "missed", and the same result with `--check_goals` should return 1. A filter that selects only one of the two underlay variants should print no goal line, and with the option it should return 1 and print the message.

@@ -1,6 +1,8 @@
 // Painting a reflectogram: a 65535-sample trace against a 1000-sample one at two picture
 // sizes. The goal is a long trace costing less than twice a short one, since the trace is
 // reduced to the picture's columns before it is drawn.
+// With --check_goals the exit code is 1 when a measured goal is missed, or when the run
+// measured no goal at all; without it the goals are only printed.
 #include "documents/RGPainter.h"
 #include "documents/RGView.h"
 
@@ -57,7 +59,7 @@
 
 // A zoomed-in view scrolled by one small step per picture: a 65535-sample trace with about
 // five columns per sample at 1920 x 1080, where the trace is a polyline of one point per
-// sample. Goal: under 5 ms a step.
+// sample. Goal: under 5 ms a step, at either span.
 void ZoomedScrollStep(benchmark::State &state)
 {
     RGDocData doc = makeDocument(65535);
@@ -79,7 +81,8 @@
 BENCHMARK(ZoomedScrollStep)->ArgName("span")->Arg(400)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // The underlay alone on such a view: in pieces, and as one two-pixel pen along the polyline
-// (the way it was drawn before), on the same picture.
+// (the way it was drawn before), on the same picture. Goal: the pieces cost less than the
+// one pen.
 void ZoomedUnderlay(benchmark::State &state)
 {
     const RGDocData doc = makeDocument(65535);
@@ -107,7 +110,9 @@
     ->Args({0, 1500})
     ->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratio between the two trace lengths at each size.
+// Prints the usual table, then each measured goal: the ratio between the two trace lengths at
+// each size, the zoomed scroll step, and the underlay in pieces against the one pen. Counts the
+// goals that are missed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -129,14 +134,43 @@
         for (const char *size : {"1920/height:1080", "800/height:600"}) {
             const std::string longTrace = std::string("PaintGraph/samples:65535/width:") + size;
             const std::string shortTrace = std::string("PaintGraph/samples:1000/width:") + size;
-            if (times_.count(longTrace) && times_.count(shortTrace) && times_[shortTrace] > 0)
-                GetOutputStream() << "ratio 65535/1000 samples at " << size << ": "
-                                  << times_[longTrace] / times_[shortTrace] << " (goal < 2)\n";
+            reportRatio(std::string("ratio 65535/1000 samples at ") + size, longTrace, shortTrace, 2.0);
+        }
+        for (const char *span : {"400", "1500"}) {
+            const auto step = times_.find(std::string("ZoomedScrollStep/span:") + span);
+            if (step != times_.end())
+                reportGoal(std::string("scroll step at span ") + span, step->second / 1000.0, 5.0, " ms");
+            reportRatio(std::string("ratio underlay pieces/one pen at span ") + span,
+                        std::string("ZoomedUnderlay/pieces:1/span:") + span,
+                        std::string("ZoomedUnderlay/pieces:0/span:") + span, 1.0);
         }
     }
 
+    int measuredGoals() const { return measuredGoals_; }
+    // A run that measured no goal (a filter left them out) has not met them.
+    bool goalsMet() const { return measuredGoals_ > 0 && missedGoals_ == 0; }
+
 private:
-    std::map<std::string, double> times_;
+    // Prints a value against its goal, which it must stay below, and counts the outcome.
+    void reportGoal(const std::string &what, double value, double goal, const char *unit = "")
+    {
+        const bool met = value < goal;
+        ++measuredGoals_;
+        if (!met)
+            ++missedGoals_;
+        GetOutputStream() << what << ": " << value << unit << " (goal < " << goal << unit << ")"
+                          << (met ? "" : " missed") << "\n";
+    }
+    // The same for the ratio of two benchmarks' times, when both were run.
+    void reportRatio(const std::string &what, const std::string &name, const std::string &base, double goal)
+    {
+        if (times_.count(name) && times_.count(base) && times_[base] > 0)
+            reportGoal(what, times_[name] / times_[base], goal);
+    }
+
+    std::map<std::string, double> times_;   // microseconds, the unit of every benchmark here
+    int measuredGoals_ = 0;
+    int missedGoals_ = 0;
 };
 } // namespace
 
@@ -145,9 +179,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // fonts for the labels
+    const bool checkGoals = QGuiApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (checkGoals && reporter.measuredGoals() == 0)
+        reporter.GetErrorStream() << "--check_goals: no goal was measured\n";
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
